The settings store reads one file only, the one in the user's own configuration folder. An administrator who installs the program for many people therefore has no way to give them common starting values, because a setting missing from the user's file simply reads as empty. Please let the user's default store fall back on a settings file of the same name in the computer's shared configuration folders. A value that the user has saved must win, even an empty one. Saving must still go to the user's own file, and a store opened on another file must ignore the shared ones.

Today `read()` opens one `QSettings` on `m_path` and goes down through application, section and key. If any of the three names is missing, it returns an empty string at once. For a store made with the default constructor, `m_path` comes from `defaultPath()`, which asks `QStandardPaths::writableLocation` for the user's configuration folder. No other place is ever consulted, so a value can only come from the user's own file.

That is the gap for a shared installation. Configuration folders for the whole computer are an established idea, and Qt already knows them: `QStandardPaths` can list the user's folder followed by the shared ones. An administrator who puts a settings file there would reasonably expect it to supply starting values, but the present code never looks at it.

The central difficulty is that `read()` uses the empty string for two different outcomes. It means that a level is missing, and it is also what a key stored with an empty text gives. With a single file the difference does not matter. With a fallback it does, because a user who has deliberately cleared a setting must not get the administrator's value back. So the lookup in one file has to say whether it found the key, apart from what the value is.

I therefore move the descent through the levels into a local helper, `findValue()`, which takes the path of the file and returns `std::optional<QString>`. A missing application, section or key gives `std::nullopt`, and a key that exists gives its text, even if that text is empty. `read()` then asks one file after another, returns the first value it gets, and ends with an empty string if no file has the key. The functions keep their signatures, so callers such as the colour dialog, which passes only a key, need no change.

The list of files comes from a second helper, `filesToRead()`. It starts with the store's own path and, for the default store, appends what `QStandardPaths::locateAll` finds for the same relative path. `locateAll` returns only files that exist and puts those of higher precedence first, so I do not have to invent an order. It normally reports the user's own file as well, so I call `removeDuplicates()`, which keeps the first occurrence and saves a second search of the same file. The relative path gets a function of its own, so that the user's file and the shared ones cannot drift apart in name.

A store opened on an explicit path must not pick up shared values. The tests point the common store at files of their own, and their results would otherwise depend on what is installed on the computer that runs them. I tell the two kinds of store apart by comparing the path with `defaultPath()`. A flag set by the constructors would also work, but it would need a new member in the class, and the path already holds the answer. One consequence is that a store explicitly given the default path also reads the shared files, which seems right to me, since it is the same store by another route.

I considered letting `QSettings` do the fallback itself. It has such a mechanism, but that belongs to the constructors that take an organisation and an application name, not to the one that takes a file name, which is used here. Switching constructors would let Qt choose the file's location and could leave existing users' settings behind. Copying the shared file into the user's folder on first start is another possibility, but it would freeze the administrator's values at that moment. With a fallback at read time, a later change to the shared file reaches every user who has not saved that setting.

Suppose the shared file holds the key `Hint` with the value `No`, and the user's file has the right application and section but no such key. At present `findName()` returns an empty name for the key and `read()` gives an empty string. With the fallback, `findValue()` gives `std::nullopt` for the user's file, then finds the key in the shared file, and `read()` returns `No`. If the user's file instead contains `Hint` with an empty text, the result is the empty string both before and after, because the first file has the key and the search stops there.

Names are matched file by file, each time through `findName()`, so an administrator may write `hint` where the user's file has `Hint`, and both are found. The fallback also works for each key separately. A user's file that contains the section but lacks one key still gets that key from the shared file, while its other values stay in force. A missing user's file needs no special case, because it has no groups to list.

Writing keeps its behaviour. `write()` still creates the folder of `m_path` and opens that file, so an ordinary user needs no rights to the shared folders. Once a value is saved there, it hides the shared one from then on. I add a short comment saying so, because with several files in play a reader could wonder where a saved value goes.

An administrator who writes the shared file by hand has to follow the INI rules of `QSettings`. An unquoted comma, for example, makes the value a list, and `toString()` gives an empty string for a list of several items. The same is already true of a user's file changed by hand, so I leave it alone. Copying a file that the program has saved is the safest start. Which shared folders exist depends on the platform, and where Qt reports none, reads give exactly what they give now.

A test should use temporary folders for both the user's and the shared configuration, which on Linux probably means setting `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`. It should pin down that a key found only in the shared file is returned, that a saved value wins, and that a saved empty text wins as well. It should also check that a write leaves the shared file untouched, and that a store on an explicit other path reads an empty string for a key that only the shared file has.

@@ -1,8 +1,9 @@
 /*
- * Keeps text values in an INI file, nested as application, section and key. Both read() and
- * write() open their own QSettings on m_path and go down level by level, using findName() to turn
- * the wanted name into the stored one. A missing level ends a read with an empty string, while a
- * write creates it. The windows share the one store in storeSlot().
+ * Keeps text values in an INI file, nested as application, section and key. Both findValue() and
+ * write() open their own QSettings and go down level by level, using findName() to turn the wanted
+ * name into the stored one. A missing level sends a read on to the next of filesToRead(), and after
+ * the last one the read ends with an empty string. A write creates the missing level in m_path. The
+ * windows share the one store in storeSlot().
  */
 #include "common/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,10 +30,48 @@
     return {};
 }
 
+// The value stored in one file, or nothing if the file lacks the application, section or key. An
+// empty text that has been stored counts as a value.
+std::optional<QString> findValue(const QString& path, const QString& app, const QString& section, const QString& key)
+{
+    QSettings s(path, QSettings::IniFormat);
+    const QString a = findName(s.childGroups(), app);
+    if (a.isEmpty())
+        return std::nullopt;
+    // childGroups() and childKeys() list only what is in the current group, so each level must be
+    // entered before the next name is looked up.
+    s.beginGroup(a);
+    const QString sec = findName(s.childGroups(), section);
+    if (sec.isEmpty())
+        return std::nullopt;
+    s.beginGroup(sec);
+    const QString k = findName(s.childKeys(), key);
+    if (k.isEmpty())
+        return std::nullopt;
+    return s.value(k).toString();
+}
+
+// The place of the settings file in a configuration folder, the user's own or a shared one.
+QString relativePath()
+{
+    return QStringLiteral("Nimivakka/Nimivakka.ini");
+}
+
 QString defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Nimivakka/Nimivakka.ini");
+        + QLatin1Char('/') + relativePath();
+}
+
+// The files that a read goes through in this order, the first one with the key deciding. Only the
+// user's default store has shared files behind it; a store in any other file stands alone.
+QStringList filesToRead(const QString& path)
+{
+    QStringList files{path};
+    if (path == defaultPath())
+        files += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath());
+    files.removeDuplicates(); // locateAll() lists the user's own file too
+    return files;
 }
 
 std::unique_ptr<SettingsStore>& storeSlot()
@@ -42,31 +82,24 @@
 
 } // namespace
 
+// The path alone makes this the default store: filesToRead() knows it by comparing.
 SettingsStore::SettingsStore() : m_path(defaultPath()) {}
 
 SettingsStore::SettingsStore(QString filePath) : m_path(std::move(filePath)) {}
 
 QString SettingsStore::read(const QString& app, const QString& section, const QString& key) const
 {
-    QSettings s(m_path, QSettings::IniFormat);
-    const QString a = findName(s.childGroups(), app);
-    if (a.isEmpty())
-        return {};
-    // childGroups() and childKeys() list only what is in the current group, so each level must be
-    // entered before the next name is looked up.
-    s.beginGroup(a);
-    const QString sec = findName(s.childGroups(), section);
-    if (sec.isEmpty())
-        return {};
-    s.beginGroup(sec);
-    const QString k = findName(s.childKeys(), key);
-    if (k.isEmpty())
-        return {};
-    return s.value(k).toString();
+    const QStringList files = filesToRead(m_path);
+    for (const QString& f : files)
+        if (const std::optional<QString> value = findValue(f, app, section, key))
+            return *value;
+    return {};
 }
 
 void SettingsStore::write(const QString& app, const QString& section, const QString& key, const QString& value)
 {
+    // Only the store's own file is written, never a shared one. From then on the value saved here
+    // hides any shared value of the same name.
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath()))
         throw AppError(ErrorNumber::SettingsNotWritten,
@@ -101,6 +134,7 @@
 void SettingsStore::setInstanceFile(const QString& filePath)
 {
     // The previous store is destroyed here, so a reference obtained earlier from instance() must
-    // not be used afterwards.
+    // not be used afterwards. Unless filePath is the default path, the new store reads no shared
+    // files.
     storeSlot() = std::make_unique<SettingsStore>(filePath);
 }
